The local-birth tests follow a conversion in one direction only. The offset that `ZoneOffsetAtRecord` gives for the finished Greenwich record is never compared with the offset the conversion applied, so the two could drift apart unnoticed.

Successful conversions in these tests should also confirm that their record reads back to the same offset, including around changes of clock and for the second passing of a repeated time. Year changes in both directions should be covered in both eras. The B.C. new-year example is described as falling back into the old year, which it does not do; correct that description.

The conversion and `ZoneOffsetAtRecord` are two views of the same rule. The first takes a local clock time and produces Greenwich texts plus the offset it applied. The second takes those Greenwich texts and states the offset that held at that moment. If they disagree, a chart entered from a local birth would later show a different offset from the one used to build it. The `Converted` helper checks only that a birth exists and then returns it, so nothing there would notice such a disagreement.

The best place for the comparison is the helper itself. Each test that goes through `Converted` then gets the read-back without having to remember it. A separate test repeating a handful of inputs would also work, but it would cover just the inputs somebody copied into it, and the interesting ones are spread over several tests.

I split the comparison into two small fixture members. `RecordOf` copies the date, time, era and place texts from a `GreenwichBirth` into a `ChartRecord`. `ExpectReadsBack` asks for the offset of that record and compares both seconds and abbreviation with the offset in the birth. Seconds alone would not be enough, because mean time and standard time can coincide numerically at some longitudes while the abbreviation still says which rule was used.

`ExpectReadsBack` also checks that `EraText` and `ChartEra` agree. Both fields describe the same fact, and a date that crosses from 1 A.D. into 1 B.C. is exactly where one could be updated without the other. The helper guards the call with `if (conversion.birth)`, so a failed conversion reports its refusal and is not read back as an empty record.

The mean-time comparison rests on both sides using the longitude as the record writes it, rounded to the minute of arc. For Florence the longitude 11.25 becomes `011E15`, and at 4 seconds per minute of arc that is 2700 seconds, or `+00:45`. If the conversion used the unrounded degrees, a longitude such as 139.77 would give about 33545 seconds, while the text `139E46` gives 33544. The read-back would expose that one-second difference. I also add `43N46` to the Florence check, since the latitude text is part of the record as well.

The comment after the Florence check is wrong as it stands. It says that ten past midnight on a B.C. new year, west of Greenwich, goes back into the old year. At 74 degrees west the mean time is 4 hours 56 minutes behind, so 00:10 local is 05:06 at Greenwich on the same day, 1 January. The input is still useful, so I keep it and correct the description.

That correction leaves a gap: a B.C. year that really changes during conversion. I add a table for it. In Tokyo at `139E46`, 00:10 on 1 January 44 B.C. less 9:19:04 is 14:50:56 on 31 December 45 B.C., because B.C. years count downwards and 45 comes before 44. In New York, 23:10 on 31 December 44 B.C. plus 4:56 is 04:06 on 1 January 43 B.C. A conversion that added or subtracted the year number as if it were A.D. would get both wrong.

The same table covers the boundary between the eras in both directions. 23:50 in New York on 31 December 1 B.C. becomes 04:46 on 1 January 1 A.D., and 00:10 in Tokyo on 1 January 1 A.D. becomes 14:50:56 on 31 December 1 B.C. There is no year zero between them. Going through `Converted`, each of these records is also read back in its own era.

For modern dates, the case at the end of the historical table goes back across the year from Tokyo. I add the opposite move, 20:00 in New York on 31 December 1999, which is 01:00 on 1 January 2000 at Greenwich, and a step back from 1 March 2000 onto the leap day. St. John's contributes an offset that is both negative and not a whole number of hours, `-03:30`, so 22:00 on 15 January becomes 01:30 on the 16th. The sign has to apply to the minutes too for that to come out right.

The loop over the adoption of standard time works from its own `conversion`, so changing `Converted` does not reach it. It needs an explicit `ExpectReadsBack` with the place's zone. These rows lie within minutes of the change, which is where a reader of the record is most likely to choose the wrong side.

A repeated time needs something more. The conversion deliberately returns the first passing, so its own read-back can confirm only that one. For Tokyo in 1888, 00:10 first passes at 14:50:56 Greenwich on mean time; the second passing is 15:10:00 Greenwich, on `JST`. I take the record of the first, set its time to the second and ask for the offset. London in October 2021 has the same shape: 00:30:00 Greenwich is `BST`, and 01:30:00 Greenwich is `GMT` with zero seconds. There I compare the number and not the text, since the sign written for a zero offset is a separate matter.

For the skipped hour, the present test shows the refusal at 01:30 but not that the times next to the gap are accepted. With the new lines, 00:59:59 stays 00:59:59 on `GMT`, and 02:00:01 becomes 01:00:01 on `BST`. I keep a second away from the exact change here, because the purpose is to show that the gap has two good sides, not to settle which side owns the instant itself.

The read-back through a conversion has one weakness: if both functions shared a mistake, they could agree with each other and still be wrong. So I add one table of records written by hand with expected offsets worked out independently. `011E15` and `012E20` in 1564 give `+00:45` and `+00:49:20` in the same zone, which shows that the record's longitude decides and not the zone's principal city. `000W07` in London in 1800 gives `-00:00:28`, an offset below one minute that must keep its minus sign. Around 15:00 on 31 December 1887, `139E46` moves from `+09:19:04` to `+09:00`, and `130E41` moves from `+08:42:44` to the same `+09:00`.

None of this changes the program; it only states more of what the program already promises. The expected values come from the 4 seconds per minute of arc and from the time-zone history that these tests already depend on. The new cases for St. John's and for London in 1800 need that database to carry those zones' usual history, which is the same kind of dependence as the Kathmandu and Chatham rows.

@@ -17,7 +17,29 @@
         const BirthConversion conversion =
             ConvertLocalBirth(atlas, LocalBirth{date, time, era, zone, latitude, longitude});
         EXPECT_TRUE(conversion.birth.has_value()) << conversion.refusal;
+        if (conversion.birth) ExpectReadsBack(zone, *conversion.birth);
         return conversion.birth.value_or(GreenwichBirth{});
+    }
+
+    // The chart record with the texts of the birth.
+    static ChartRecord RecordOf(const GreenwichBirth& birth) {
+        ChartRecord record;
+        record.ChartDate = birth.ChartDate;
+        record.ChartTime = birth.ChartTime;
+        record.ChartLatitude = birth.ChartLatitude;
+        record.ChartLongitude = birth.ChartLongitude;
+        record.EraText = birth.EraText;
+        record.ChartEra = birth.ChartEra;
+        return record;
+    }
+
+    // The record alone must give the offset that the conversion applied.
+    void ExpectReadsBack(const std::string& zone, const GreenwichBirth& birth) {
+        const ZoneOffset offset = ZoneOffsetAtRecord(atlas, zone, RecordOf(birth));
+        EXPECT_EQ(std::tie(offset.seconds, offset.abbreviation),
+                  std::tie(birth.offset.seconds, birth.offset.abbreviation))
+            << zone << " " << birth.ChartDate << " " << birth.ChartTime << " " << birth.EraText;
+        EXPECT_EQ(birth.EraText, birth.ChartEra == 1 ? "B.C." : "A.D.");
     }
 
     SystemAtlas atlas;
@@ -33,6 +55,9 @@
                   "BDST"},
              Case{"America/New_York", "15-07-1990", "14:30:00", "15-07-1990", "18:30:00", "-04:00",
                   "EDT"},
+             // West of Greenwich by a broken hour, on into the next day.
+             Case{"America/St_Johns", "15-01-1990", "22:00:00", "16-01-1990", "01:30:00", "-03:30",
+                  "NST"},
              Case{"Asia/Kolkata", "15-07-1990", "12:00:00", "15-07-1990", "06:30:00", "+05:30",
                   "IST"},
              // Nepal moved from +05:30 to +05:45 in 1986.
@@ -45,6 +70,12 @@
              // Back across midnight and the year.
              Case{"Asia/Tokyo", "01-01-2000", "01:00:00", "31-12-1999", "16:00:00", "+09:00",
                   "JST"},
+             // Back onto a leap day.
+             Case{"Asia/Tokyo", "01-03-2000", "05:00:00", "29-02-2000", "20:00:00", "+09:00",
+                  "JST"},
+             // Forward across midnight and the year.
+             Case{"America/New_York", "31-12-1999", "20:00:00", "01-01-2000", "01:00:00", "-05:00",
+                  "EST"},
          }) {
         const GreenwichBirth birth = Converted(c.date, c.time, c.zone);
         EXPECT_EQ(std::tuple(birth.ChartDate, birth.ChartTime, OffsetText(birth.offset.seconds),
@@ -58,10 +89,11 @@
     // Florence, 15 February 1564 at noon: 11 degrees 15 minutes east is 45 minutes ahead of
     // Greenwich; the date stays in the Julian calendar of the day.
     GreenwichBirth birth = Converted("15-02-1564", "12:00:00", "Europe/Rome", 43.77, 11.25);
-    EXPECT_EQ(std::tuple(birth.ChartLongitude, birth.offset.abbreviation,
+    EXPECT_EQ(std::tuple(birth.ChartLatitude, birth.ChartLongitude, birth.offset.abbreviation,
                          OffsetText(birth.offset.seconds), birth.ChartDate, birth.ChartTime),
-              std::tuple("011E15", "LMT", "+00:45", "15-02-1564", "11:15:00"));
-    // West of Greenwich shortly after midnight of a B.C. new year: back into the old year.
+              std::tuple("43N46", "011E15", "LMT", "+00:45", "15-02-1564", "11:15:00"));
+    // West of Greenwich shortly after midnight of a B.C. new year: already the early morning of
+    // the same day at Greenwich.
     birth = Converted("01-01-0044", "00:10:00", "America/New_York", 40.71, -74.0, 1);
     EXPECT_EQ(std::tuple(OffsetText(birth.offset.seconds), birth.ChartDate, birth.ChartTime),
               std::tuple("-04:56", "01-01-0044", "05:06:00"));
@@ -71,6 +103,32 @@
     birth = Converted("01-01-0001", "00:10:00", "Asia/Tokyo", 35.68, 139.77);
     EXPECT_EQ(std::tie(birth.ChartDate, birth.EraText), std::tuple("31-12-0001", "B.C."))
         << "1 A.D. back into 1 B.C.";
+}
+
+// B.C. years count down, so 45 B.C. comes before 44 B.C., and 1 A.D. follows 1 B.C. directly.
+TEST_F(LocalBirthTest, TheYearTurnsBothWaysInBothEras) {
+    struct Case {
+        const char *zone, *date, *time;
+        double latitude, longitude;
+        std::int16_t era;
+        const char *gmtDate, *gmtTime, *gmtEra;
+    };
+    for (const Case& c : {
+             Case{"Asia/Tokyo", "01-01-0044", "00:10:00", 35.68, 139.77, 1, "31-12-0045",
+                  "14:50:56", "B.C."},
+             Case{"America/New_York", "31-12-0044", "23:10:00", 40.71, -74.0, 1, "01-01-0043",
+                  "04:06:00", "B.C."},
+             Case{"America/New_York", "31-12-0001", "23:50:00", 40.71, -74.0, 1, "01-01-0001",
+                  "04:46:00", "A.D."},
+             Case{"Asia/Tokyo", "01-01-0001", "00:10:00", 35.68, 139.77, 0, "31-12-0001",
+                  "14:50:56", "B.C."},
+         }) {
+        const GreenwichBirth birth =
+            Converted(c.date, c.time, c.zone, c.latitude, c.longitude, c.era);
+        EXPECT_EQ(std::tie(birth.ChartDate, birth.ChartTime, birth.EraText),
+                  std::tuple(c.gmtDate, c.gmtTime, c.gmtEra))
+            << c.zone << " " << c.date;
+    }
 }
 
 // Where the zone's first standard offset began, the place's clock jumped from its own mean time
@@ -116,12 +174,17 @@
                   std::tuple(c.gmtDate, c.gmtTime, c.abbreviation))
             << c.place.zone << " " << c.time;
         EXPECT_TRUE(birth.notice.empty()) << birth.notice;
+        ExpectReadsBack(c.place.zone, birth);
     }
 
     // Tokyo itself, 139E46 (+9:19:04), set its clocks back 19 min 4 s: 00:10 happened twice.
     const GreenwichBirth tokyo = Converted("01-01-1888", "00:10:00", "Asia/Tokyo", 35.68, 139.77);
     EXPECT_EQ(tokyo.ChartTime, "14:50:56"); // the first passing, on the mean time
     EXPECT_NE(tokyo.notice.find("twice"), std::string::npos);
+    // The record of the second passing is on standard time.
+    ChartRecord second = RecordOf(tokyo);
+    second.ChartTime = "15:10:00";
+    EXPECT_EQ(ZoneOffsetAtRecord(atlas, "Asia/Tokyo", second).abbreviation, "JST");
     EXPECT_TRUE(Converted("01-01-1888", "00:20:00", "Asia/Tokyo", 35.68, 139.77).notice.empty());
 }
 
@@ -130,11 +193,47 @@
         atlas, LocalBirth{"28-03-2021", "01:30:00", 0, "Europe/London", 51.5, -0.12});
     EXPECT_FALSE(skipped.birth);
     EXPECT_NE(skipped.refusal.find("does not exist"), std::string::npos) << skipped.refusal;
+    // The clock times on either side of the skipped hour are good.
+    const GreenwichBirth before = Converted("28-03-2021", "00:59:59", "Europe/London");
+    EXPECT_EQ(std::tie(before.ChartTime, before.offset.abbreviation),
+              std::tuple("00:59:59", "GMT"));
+    const GreenwichBirth after = Converted("28-03-2021", "02:00:01", "Europe/London");
+    EXPECT_EQ(std::tie(after.ChartTime, after.offset.abbreviation), std::tuple("01:00:01", "BST"));
 
     const GreenwichBirth repeated = Converted("31-10-2021", "01:30:00", "Europe/London");
     EXPECT_EQ(repeated.ChartTime, "00:30:00"); // 01:30 BST, the first of the two
     EXPECT_EQ(repeated.offset.abbreviation, "BST");
     EXPECT_NE(repeated.notice.find("twice"), std::string::npos);
+    // The record of the second 01:30, an hour later, is on winter time.
+    ChartRecord second = RecordOf(repeated);
+    second.ChartTime = "01:30:00";
+    const ZoneOffset winter = ZoneOffsetAtRecord(atlas, "Europe/London", second);
+    EXPECT_EQ(std::tie(winter.seconds, winter.abbreviation), std::tuple(0, "GMT"));
+}
+
+// Records written by hand: before standard time the longitude of the record decides, afterwards
+// the zone alone.
+TEST_F(LocalBirthTest, TheRecordAloneGivesTheOffset) {
+    struct Case {
+        const char *zone, *longitude, *date, *time, *offset, *abbreviation;
+    };
+    for (const Case& c : {
+             Case{"Europe/Rome", "011E15", "15-02-1564", "11:15:00", "+00:45", "LMT"},
+             Case{"Europe/Rome", "012E20", "15-02-1564", "11:15:00", "+00:49:20", "LMT"},
+             Case{"Europe/London", "000W07", "01-01-1800", "12:00:00", "-00:00:28", "LMT"},
+             // A second before and after Japan Standard Time began.
+             Case{"Asia/Tokyo", "139E46", "31-12-1887", "14:59:59", "+09:19:04", "LMT"},
+             Case{"Asia/Tokyo", "139E46", "31-12-1887", "15:00:01", "+09:00", "JST"},
+             Case{"Asia/Tokyo", "130E41", "31-12-1887", "14:59:59", "+08:42:44", "LMT"},
+             Case{"Asia/Tokyo", "130E41", "31-12-1887", "15:00:01", "+09:00", "JST"},
+         }) {
+        const ChartRecord record = RecordOf(
+            GreenwichBirth{c.date, c.time, "A.D.", 0, "50N00", c.longitude, ZoneOffset{}, ""});
+        const ZoneOffset offset = ZoneOffsetAtRecord(atlas, c.zone, record);
+        EXPECT_EQ(std::tuple(OffsetText(offset.seconds), offset.abbreviation),
+                  std::tuple(c.offset, c.abbreviation))
+            << c.zone << " " << c.longitude << " " << c.time;
+    }
 }
 
 TEST_F(LocalBirthTest, RefusalsNameWhatIsWrong) {
